ZPL lets a job replace its command prefixes: ^CC or ~CC names a new caret, ^CT or ~CT a new tilde. The analysis recognises just the default two, so a job that switches to "+" loses its later labels, quantity and control commands, and may be reported as unterminated or stray. Make the analysis follow such a switch to an ASCII punctuation character or symbol that is not already a prefix. The named character itself should not count as stray text, and the replaced prefix becomes ordinary text. Control commands should still be reported with "~". Each analysis starts from ^ and ~.

The loop in analyse decides what starts a command by comparing the current character with two literals, '^' and '~'. ZPL does not fix those characters. ^CC and ~CC replace the caret, ^CT and ~CT replace the tilde, and the new character applies from the next command on. The present code scans ^CC as a format command with a name it does nothing with, and it records ~CC as a control command. In both cases it then keeps looking for the old characters.

Take "^XA^CC+" followed by "+FDX+FS+PQ4+XZ". Today ^XA raises depth to 1, ^CC is scanned and has no effect, and everything after it is plain text because no '^' occurs again. The result is a labelCount of 0, no declaredQuantity and hasUnterminatedLabel true. With the change, '+' becomes the format prefix right after ^CC, so +PQ4 gives a quantity of 4 and +XZ closes the label. The result is then a labelCount of 1 with nothing left open.

The control side fails in the same way. For "~CT!!JA" the present lines record "~CT", then read both exclamation marks and the letters JA as text outside a label, so hasStrayText is true. Under the new lines the first '!' is taken as the parameter of ~CT and the second one starts a control command. The controlCommands become "~CT" and "~JA", and hasStrayText stays false. ZplDriver calls analyse on the trimmed job text and probably decides from the result how to handle the job, so a wrong count there matters more than a cosmetic flag would.

The scanning functions need no work for this. scanCommand takes the position of a prefix and steps over whatever character stands there, so it reads "+XA" just as it reads "^XA". Only the decision about which character is a prefix has to become state. I therefore keep that state in a small class, Prefixes, in an unnamed namespace, and analyse owns one instance per call. It starts with '^' and '~', so nothing carries over from one text to the next, even though a real printer may remember the setting between jobs.

I considered two alternatives. Two local char variables with extra CC and CT branches would work, but the format and the control branch both have to accept both commands, so the validation would be written twice or end up in a lambda. Rewriting the source to the default prefixes before scanning would copy a payload that can be many megabytes, and it would turn literal carets in field data into commands. A single apply function that both branches call avoids both problems, and it returns the offset where reading goes on, which fits the existing assignment to i.

The parameter needs careful checking, because a job can be cut short or malformed. apply accepts it only if it exists, is a single-byte character, is printable and not a space, and is neither a letter nor a number. Command names are made of letters and ^PQ is followed by digits, so a prefix from either group could not be told apart from the text it is meant to delimit. A '+' carrying a combining mark is a longer character and is refused as well, which agrees with how Characters::is treats a caret followed by such a mark.

A character that is already one of the two active prefixes is also refused. Without that rule "^CT^" would make both prefixes identical, and the control branch could never be reached. The rule also keeps "^CC^XA^XZ" at its present result of one label, because the second caret still starts ^XA instead of being swallowed as a parameter. Going back remains possible: after a switch to '+', "+CC^" is accepted, since '^' is no longer active at that point.

When the parameter is refused, apply returns command.end, so the scan goes on exactly where it goes on today. When it is accepted, reading goes on after it. This matters outside a label, where the '+' of "^CC+" currently counts as stray text although it belongs to the command. Other commands also get command.end back, so their parameters are handled as before.

Callers will notice that a replaced character loses its meaning. After "^CC+", a later "^XA" is ordinary text, and outside a label it sets hasStrayText. That is what the job asked for. The entries in controlCommands keep their leading "~" whatever character introduced them, because the header describes them that way and a consumer should not have to know which prefix was active.

ZplEmulator uses the same static scanners, and I leave their signatures and results alone. Whether its own loop follows ^CC and ^CT still has to be checked. If it does not, an emulated job with changed prefixes would be read differently there, and that would be separate work in that class.

Tests should pin down both examples with their full Analysis, plus the lower-case "^cc+", which works because scanCommand upper-cases names. They should also cover a switch to '+' and back to '^', a ^CC at the very end of the text, and ^CC followed by a newline, a letter or an active prefix, each of which must leave the prefixes unchanged. One more case should show that "^CC+" alone does not set hasStrayText, and another that an old caret outside a label does so after the switch.

@@ -1,7 +1,8 @@
 /*
  * Scans ZPL character by character and tracks how deeply ^XA and ^XZ nest to count labels, collect
- * ~ commands and flag anything outside a label. The static scanners it exposes are shared with
- * ZplEmulator, so command names and numbers are read the same way in both.
+ * ~ commands and flag anything outside a label. A text can replace both prefixes partway with ^CC
+ * and ^CT, and the scan follows it. The static scanners it exposes are shared with ZplEmulator, so
+ * command names and numbers are read the same way in both.
  */
 #include "VarnelKit/Language/ZplParser.hpp"
 
@@ -10,6 +11,46 @@
 #include <charconv>
 
 namespace varnel {
+
+namespace {
+
+// The two characters that start commands at the current point of a text. ^CC and ~CC replace the
+// caret, ^CT and ~CT the tilde, and the new character holds from there on.
+class Prefixes {
+public:
+    bool startsFormat(const Characters& text, std::size_t position) const { return text.is(position, format_); }
+    bool startsControl(const Characters& text, std::size_t position) const { return text.is(position, control_); }
+
+    // Carries out a prefix change and returns the offset where reading goes on: after the new
+    // prefix when one was taken, otherwise (any other command, or no usable character) at
+    // command.end.
+    std::size_t apply(const Characters& text, const ZplParser::CommandScan& command) {
+        const bool changesFormat = command.name == "CC";
+        const bool changesControl = command.name == "CT";
+        if (!changesFormat && !changesControl) return command.end;
+        if (!isUsable(text, command.end)) return command.end;
+        (changesFormat ? format_ : control_) = text.character(command.end).front();
+        return text.indexAfter(command.end);
+    }
+
+private:
+    // Only ASCII punctuation and symbols can be told from command letters and numbers.
+    bool isUsable(const Characters& text, std::size_t position) const {
+        if (position >= text.endIndex()) return false;
+        const std::string_view character = text.character(position);
+        if (character.size() != 1) return false;
+        const char candidate = character.front();
+        if (candidate <= ' ' || candidate > '~') return false;
+        if (text.isLetter(position) || text.isNumber(position)) return false;
+        // An active prefix starts the next command, and the two must never become the same.
+        return candidate != format_ && candidate != control_;
+    }
+
+    char format_ = '^';
+    char control_ = '~';
+};
+
+} // namespace
 
 ZplParser::CommandScan ZplParser::scanCommand(const Characters& text, std::size_t position) {
     // end starts just after the prefix, so an empty name still moves reading on by one character.
@@ -62,9 +103,11 @@
     const Characters text(source);
     // Nested ^XA raise the depth, so "^XA^XA^XZ" counts one label and ends with one still open.
     std::int64_t depth = 0;
+    // Comments below write ^ and ~ for whichever characters are the prefixes at that point.
+    Prefixes prefixes;
     std::size_t i = 0;
     while (i < text.endIndex()) {
-        if (text.is(i, '^')) {
+        if (prefixes.startsFormat(text, i)) {
             const CommandScan command = scanCommand(text, i);
             if (command.name == "XA") {
                 ++depth;
@@ -78,13 +121,14 @@
                 // The last ^PQ wins, and an unreadable one replaces an earlier value with none.
                 analysis.declaredQuantity = firstNumber(text, command.end);
             }
-            i = command.end;
-        } else if (text.is(i, '~')) {
+            i = prefixes.apply(text, command);
+        } else if (prefixes.startsControl(text, i)) {
             const CommandScan command = scanCommand(text, i);
             // A bare ~ is stray even inside a label.
             if (command.name.empty()) analysis.hasStrayText = true;
+            // Reported with "~" even when another character has replaced it.
             else analysis.controlCommands.push_back("~" + command.name);
-            i = command.end;
+            i = prefixes.apply(text, command);
         } else {
             // Only plain text outside a label counts; ^ commands at depth 0, such as "^FO", never
             // mark stray text.
